The worker's address can only be configured in two halves: `QuaroProxyHost` for the host and `QuaroProxyPort` for the port. An administrator who writes the usual `worker:5000` or `[::1]:5000` into `QuaroProxyHost` ends up with a worker that has no address.

Please accept both forms there, and a bracketed IPv6 address without a port too. A valid port in the host text should win over `QuaroProxyPort`. Plain hosts and bare IPv6 addresses must keep working as they do. The "has no address" error should put a host that contains a colon in brackets, so that its port stays readable.

The constructor trims `QuaroProxyHost` and stores it whole in `workerHost_`, while `workerPort_` comes from `QuaroProxyPort` alone, with 0 when that setting is missing. Nothing looks inside the host text. With `worker:5000` and no port setting, `workerHost_` is `worker:5000` and `workerPort_` is 0, so `Resolve` returns `nullptr` at its port check. `callWorker` then throws "the worker worker:5000:0 has no address". Setting the port as well probably does not help, because the host text most likely reaches the system resolver unchanged, and a name with a port attached does not resolve.

The constructor is the right place to split the text. The settings are read there once, and `workerHost_` and `workerPort_` are the pair that `callWorker` hands to `Resolve`. The reachability probe probably uses the same two members, so it should follow without any work of its own. Splitting inside `Resolve` would also work for the lookup, but the error text in `callWorker` is built from the members and would still show the unsplit value. A separate setting for the combined form would add a third source for the same address, which is worse than letting the existing one take a familiar notation.

The difficult part is the colon, because IPv6 addresses are full of them. I only split an unbracketed text when it has exactly one colon. `::1` has two, so it stays a bare address and takes its port from `QuaroProxyPort`, as it does now. An IPv6 address with a port therefore needs brackets, which is the notation URLs use. For `[::1]:5000` the new lines store `::1` and 5000. For `[::1]` they store `::1` and leave the port from `QuaroProxyPort` in place. The helper does not check that the bracketed part really is an IPv6 address, so `[worker]:5000` is read as `worker` and 5000, which does no harm.

When both settings give a port, one has to win. I choose the one in the host text, because it is written next to the host it belongs to. With `worker:5000` and `QuaroProxyPort` at 6000, the result is `worker` and 5000. An installation that keeps its port in `QuaroProxyPort` and has a plain host name sees no change, since a text without a colon or a leading bracket leaves the helper untouched.

A malformed text should not turn into a different worker. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole port text and that the value lies between 1 and 65535. For `worker:abc`, `worker:0`, `worker:70000` or `worker:` the helper returns without touching either value, so the setting stays whole and should fail to resolve. Falling back to `QuaroProxyPort` in those cases would hide a typing error behind a port the administrator did not mean. An empty host, as in `:5000`, is left alone for the same reason.

The error text needs attention too. Once `[::1]:5000` is split, the present concatenation would print `::1:5000`, which reads as a longer IPv6 address. I put brackets around any host that contains a colon, so the message says `[::1]:5000`. For `worker` and 5000 it still says `worker:5000`. A setting that could not be split shows up as `[worker:abc]:0` when no port is set, which at least makes plain that the whole text was taken as the host. The message does change for a bare IPv6 host, and that is intended.

The comment in `Resolve` says port 0 is what the constructor stores when the setting is missing. That is no longer precise, because the host text can now supply the port, so the comment has to speak of both sources. The check itself stays as it is, and so do the constructor's parameters, so the service code that calls `IsWorkerReachable` and `doRequest` needs no adjustment.

Tests can set `QuaroProxyHost` to `127.0.0.1:` followed by the port of a local listener, leave `QuaroProxyPort` unset, and expect `IsWorkerReachable` to be true. A second case should put a wrong port in `QuaroProxyPort` and expect the same answer. For the failures, `callWorker` with `worker:abc` and no port setting should throw, with `[worker:abc]:0` in the message. Where the test machine has IPv6, `[::1]` with and without a port is worth covering, along with bare `::1` and a separate port.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,47 @@
   return connectionString.rfind(key, 0) == 0 ? connectionString.substr(key.size()) : connectionString;
 }
 
+// Takes a port out of the host setting: "worker:5000" gives "worker" and 5000, "[::1]:5000" gives
+// "::1" and 5000, and "[::1]" only loses its brackets. Any other text, also one with a port that
+// is no number from 1 to 65535, leaves both values as they are.
+void SplitWorkerAddress(std::string& host, int& port) {
+  std::string name;
+  std::string portText;
+  if (host.rfind('[', 0) == 0) {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return;
+    name = host.substr(1, close - 1);
+    if (close + 1 == host.size()) {
+      host = name;
+      return;
+    }
+    if (host[close + 1] != ':') return;
+    portText = host.substr(close + 2);
+  } else {
+    const std::size_t colon = host.find(':');
+    // More than one colon means a bare IPv6 address, which carries no port.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;
+    name = host.substr(0, colon);
+    portText = host.substr(colon + 1);
+  }
+  int value = 0;
+  const char* end = portText.data() + portText.size();
+  const auto [stop, error] = std::from_chars(portText.data(), end, value);
+  if (name.empty() || error != std::errc() || stop != end || value <= 0 || value > 65535) return;
+  host = name;
+  port = value;
+}
+
+// The worker for messages; brackets keep the colons of an IPv6 address apart from the port.
+std::string WorkerText(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // An address of the worker; closes nothing, the caller frees the list.
 addrinfo* Resolve(const std::string& host, int port, int socketType) {
-  // Port 0 is what the constructor stores when the setting is missing, so an unset worker ends
-  // here as one without an address.
+  // Port 0 is what the constructor stores when neither the port setting nor the host setting
+  // gives one, so an unset worker ends here as one without an address.
   if (host.empty() || port <= 0 || port > 65535) return nullptr;
   addrinfo hints{};
   // Both IPv4 and IPv6 addresses may come back; the callers try them in list order until one
@@ -149,6 +187,8 @@
   serverUrl_ = settings.ReadSimple("QuaroServerURL");
   workerHost_ = xqel::Trim(settings.ReadSimple("QuaroProxyHost"));
   workerPort_ = static_cast<int>(settings.ReadSimpleInteger("QuaroProxyPort", 0));
+  // A port written with the host wins over QuaroProxyPort.
+  SplitWorkerAddress(workerHost_, workerPort_);
   timeouts_.ConnectMs = static_cast<long>(settings.ReadSimpleInteger("HTTPConnectTimeout", 0));
   timeouts_.ReadMs = static_cast<long>(settings.ReadSimpleInteger("HTTPReadTimeout", 0));
   cacheDays_ = settings.ReadSimpleInteger("QuaroCacheDays", 0);
@@ -174,8 +214,7 @@
 void TQuaroProxy::callWorker() {
   try {
     addrinfo* list = Resolve(workerHost_, workerPort_, SOCK_DGRAM);
-    if (!list) throw std::runtime_error("the worker " + workerHost_ + ":" + std::to_string(workerPort_) +
-                                        " has no address");
+    if (!list) throw std::runtime_error("the worker " + WorkerText(workerHost_, workerPort_) + " has no address");
     bool sent = false;
     std::string error = "no address could be used";
     for (const addrinfo* a = list; a && !sent; a = a->ai_next) {
